The desktop notification tests leave several documented promises about clicks and recovery unchecked. No case covers:
- which user information comes back from clicking a notice that replaced another
- whether typed and nested values survive unchanged and stay out of the hints
- whether the activation handler may deliver a notice and run a modal loop
- what happens when a service starts only after a notice was refused, including its click and a fresh log line for a later refusal

The forged-signal cases only count clicks, so a real click with the wrong information would pass. Please cover these behaviours without changing the centre or weakening an existing check.

The header of the notification centre makes firm promises about clicks. The user information of the clicked notice goes to the activation handler, it is never sent to the desktop, and the handler runs from a posted closure, so it may run a nested loop or deliver further notices. The header also says that the first failure is logged once until a notice gets through again. A regression in any of these would be easy to make and hard to spot by hand, so I want each one pinned by a test.

The weakest existing spot is the forged-signal test. Its handler ignores its argument and increments an `int clicks`, and the final check is that `clicks` equals 1. The notice in that test carries `{{"Context", "c"}}`, but nothing looks at it afterwards.

Take the real click that follows a forgery. If the centre lost the stored information and called the handler with an empty dictionary, `clicks` would still go from 0 to 1 and the test would pass. When the handler records the dictionary instead, the vector would hold one empty dictionary, and the comparison with one dictionary holding `Context` = `c` would fail. The check on the number of clicks is kept, because the expected vector has exactly one element.

Two other tests already record dictionaries with the same one-line lambda, and the forged test and three of the new tests need it too. I therefore put it in one helper, `collectClicks`, which takes the centre and the vector. The vector stays a local of each test, exactly as it is now, so lifetimes do not change. A fixture member would not serve the tests that build their own bus, because those are plain `TEST` cases.

The second helper is about timing. `receives` returns as soon as the service holds the wanted number of notices, and at that point the centre may not have read the service's answer yet. For a first notice this matters little, but for a replacement the id is probably the one the centre already knows. A click arriving before the answer could then be matched with the older notice. `settles` waits as `receives` does and then serves the loop briefly, so the new tests click only once the answer has had time to arrive.

With that in place, the replacement test delivers two notices back to back, with `ctx-1` and `ctx-2`, and asserts that the second names the first in `replacesID`. It then clicks the second notice and expects exactly one dictionary, the one with `ctx-2`. A centre that kept the information of the first notice under a reused id would hand back `ctx-1` and fail. Serving the loop briefly after the click also catches a second, unwanted call of the handler.

The existing click expectations use a dictionary with a single string. `Value::Dict` can hold much more, so one new test sends an integer, a double, a boolean, raw data, a date, an array and a nested dictionary along with a string. It compares the whole dictionary with what comes back. If someone stored the information as plain text, a string such as `ctx` might survive while the two data bytes or the date did not.

The same test checks that the notice's `hintNames` holds only `suppress-sound`. The notice has no sound, so that hint is the one expected, and any extra name would mean that user information had leaked into the message to the desktop. I do this here and not in a separate test because this notice carries the widest range of information, which makes it the best probe for a leak.

The handler test does what an application would do on a click: it delivers another notice and then waits in a modal loop. The wait uses a mode of its own, registered with `addCommonMode` before the centre is made, because the header says the centre serves the bus in the common modes. If the handler were called from inside the bus's own processing, the nested wait might never see the second notice, and `arrived` would be false once the wait limit passed.

I considered running the nested loop in the default mode, which would be simpler. It would miss a centre that registered its sources only in the default mode, and that is precisely the case where a modal dialog stalls notices. The extra mode stays registered on the loop for the rest of the process. That should be harmless, since other tests have no reason to run in a mode with that name.

The last new test is about recovery. It starts with a bus and no service, delivers one notice, and waits for the log line of the refusal. It then starts a `NotificationService` on the same bus and delivers a notice with `Context` = `late`. It expects that notice to arrive, its click to return that information, and the log still to hold one record. This also checks that the centre accepts clicks from an owner that appeared only after its first attempt.

The test then ends the service and delivers once more. Because a notice got through in between, the header's rule calls for a new line, so the number of records has to go from 1 to 2 and stay at 2. A centre that never reset its "already logged" state would stay at 1, and the wait would fail. I serve the loop briefly between ending the service and the last notice, so that the bus has time to release the name and the notice is refused cleanly.

I leave one promise out, namely connecting again after the bus itself is lost. `PrivateBus` offers no way to choose its address, so a second bus could not take the place of the first for the same centre. Testing this would need a change to the test support, which is a separate piece of work.

None of this needs anything new from the centre or the fixture. The new tests use calls that the neighbouring tests already make, plus `addCommonMode` and the mode argument of `runUntil`, which their headers declare. They do add several brief servings of the loop to the running time. I accept that, because two of them guard against an extra click or an extra log line, and that can only be observed by waiting a little.

@@ -44,6 +44,22 @@
 void serveBriefly() {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
     runUntil(plat::RunLoop::current(), [&] { return std::chrono::steady_clock::now() >= end; });
+}
+
+// As receives(), then serves the loop a moment more, so the centre has read the service's answer
+// (which holds the notice's id) before the test goes on.
+bool settles(const NotificationService& service, std::size_t count) {
+    if (!receives(service, count)) {
+        return false;
+    }
+    serveBriefly();
+    return true;
+}
+
+// Appends the user information of each click that `center` reports to `clicked`.
+void collectClicks(plat::UserNotificationCenter& center, std::vector<plat::Value::Dict>& clicked) {
+    center.setActivationHandler(
+        [&clicked](const plat::Value::Dict& info) { clicked.push_back(info); });
 }
 
 class DesktopNotifications : public ::testing::Test {
@@ -127,7 +143,7 @@
 TEST_F(DesktopNotifications, ClickHandsBackTheUserInformationOfThatNotice) {
     auto center = centerOn(service_.busAddress());
     std::vector<plat::Value::Dict> clicked;
-    center->setActivationHandler([&](const plat::Value::Dict& info) { clicked.push_back(info); });
+    collectClicks(*center, clicked);
     center->deliverNotification(notice("t", "b", std::nullopt, {{"Context", "ctx-1"}}));
     ASSERT_TRUE(receives(service_, 1));
     const auto id = service_.notices()[0].id;
@@ -143,6 +159,69 @@
     ASSERT_TRUE(service_.clickNotice(service_.notices()[1].id));
     ASSERT_TRUE(runUntil(plat::RunLoop::current(), [&] { return !clicked.empty(); }));
     EXPECT_EQ(clicked, (std::vector<plat::Value::Dict>{{{"Context", "ctx-2"}}}));
+}
+
+// A notice that took the place of another one answers for itself, not for the one before it.
+TEST_F(DesktopNotifications, ClickOnAReplacementHandsBackItsOwnUserInformation) {
+    auto center = centerOn(service_.busAddress());
+    std::vector<plat::Value::Dict> clicked;
+    collectClicks(*center, clicked);
+    center->deliverNotification(notice("1", "first", std::nullopt, {{"Context", "ctx-1"}}));
+    center->deliverNotification(notice("2", "second", std::nullopt, {{"Context", "ctx-2"}}));
+    ASSERT_TRUE(settles(service_, 2));
+    const auto notices = service_.notices();
+    ASSERT_EQ(notices[1].replacesID, notices[0].id);
+    ASSERT_TRUE(service_.clickNotice(notices[1].id));
+    ASSERT_TRUE(runUntil(plat::RunLoop::current(), [&] { return !clicked.empty(); }));
+    serveBriefly();
+    EXPECT_EQ(clicked, (std::vector<plat::Value::Dict>{{{"Context", "ctx-2"}}}));
+}
+
+// The user information comes back as it was given, and none of it goes to the desktop as a hint.
+TEST_F(DesktopNotifications, ClickHandsBackTypedAndNestedValuesUnchanged) {
+    auto center = centerOn(service_.busAddress());
+    std::vector<plat::Value::Dict> clicked;
+    collectClicks(*center, clicked);
+    const plat::Value::Dict info{{"Context", "ctx"},
+                                 {"Count", 3},
+                                 {"Ratio", 0.5},
+                                 {"Enabled", true},
+                                 {"Bytes", plat::Value::Data{0x00, 0xff}},
+                                 {"When", plat::Value::Date{1.5}},
+                                 {"List", plat::Value::Array{1, "two"}},
+                                 {"Nested", plat::Value::Dict{{"Key", "value"}}}};
+    center->deliverNotification(notice("t", "b", std::nullopt, info));
+    ASSERT_TRUE(settles(service_, 1));
+    const auto sent = service_.notices()[0];
+    EXPECT_EQ(sent.hintNames, std::vector<std::string>{"suppress-sound"});
+    ASSERT_TRUE(service_.clickNotice(sent.id));
+    ASSERT_TRUE(runUntil(plat::RunLoop::current(), [&] { return !clicked.empty(); }));
+    EXPECT_EQ(clicked, std::vector<plat::Value::Dict>{info});
+}
+
+// The handler is called outside the bus's own processing: it may deliver a notice and wait for it
+// in a modal loop, whose mode is one of the common modes.
+TEST_F(DesktopNotifications, ClickHandlerMayDeliverANoticeAndRunAModalLoop) {
+    const plat::Mode modal = "DesktopNotificationsTestModalMode";
+    auto& loop = plat::RunLoop::current();
+    loop.addCommonMode(modal);
+    auto center = centerOn(service_.busAddress());
+    int clicks = 0;
+    bool arrived = false;
+    center->setActivationHandler([&](const plat::Value::Dict&) {
+        ++clicks;
+        center->deliverNotification(notice("t", "from the handler"));
+        arrived = runUntil(
+            loop, [&] { return service_.noticeCount() >= 2; }, testsupport::kWaitLimit,
+            std::chrono::milliseconds(10), modal);
+    });
+    center->deliverNotification(notice("t", "b", std::nullopt, {{"Context", "c"}}));
+    ASSERT_TRUE(settles(service_, 1));
+    ASSERT_TRUE(service_.clickNotice(service_.notices()[0].id));
+    ASSERT_TRUE(runUntil(loop, [&] { return clicks > 0; }));
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(service_.notices()[1].body, "from the handler");
+    EXPECT_EQ(clicks, 1);
 }
 
 // Another program of the session may send the same signals, to every listener or to the
@@ -166,8 +245,8 @@
     const auto& forgery = GetParam();
     testsupport::ScopedLogCapture capture(true);
     auto center = centerOn(service_.busAddress());
-    int clicks = 0;
-    center->setActivationHandler([&](const plat::Value::Dict&) { ++clicks; });
+    std::vector<plat::Value::Dict> clicked;
+    collectClicks(*center, clicked);
     center->deliverNotification(notice("t", "b", std::nullopt, {{"Context", "c"}}));
     ASSERT_TRUE(receives(service_, 1));
     const auto sent = service_.notices()[0];
@@ -178,11 +257,11 @@
                     ? service_.forgeClick(sent.id, "default", destination, forgery.claimingTheName)
                     : service_.forgeClosed(sent.id, 2, destination));
     serveBriefly();
-    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(clicked.empty());
     ASSERT_TRUE(service_.clickNotice(sent.id));
-    EXPECT_TRUE(runUntil(plat::RunLoop::current(), [&] { return clicks == 1; }));
-    serveBriefly();
-    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(runUntil(plat::RunLoop::current(), [&] { return clicked.size() == 1; }));
+    serveBriefly();
+    EXPECT_EQ(clicked, (std::vector<plat::Value::Dict>{{{"Context", "c"}}}));
     // The forgery the bus let through is dropped with a debug line; nothing louder.
     for (const auto& record : capture.sink().records()) {
         EXPECT_EQ(record.type, plat::LogType::Debug) << record.message;
@@ -208,7 +287,7 @@
     ASSERT_TRUE(first->ready());
     auto center = centerOn(bus.address());
     std::vector<plat::Value::Dict> clicked;
-    center->setActivationHandler([&](const plat::Value::Dict& info) { clicked.push_back(info); });
+    collectClicks(*center, clicked);
     center->deliverNotification(notice("t", "b", std::nullopt, {{"Context", "first"}}));
     ASSERT_TRUE(receives(*first, 1));
     first.reset();
@@ -311,6 +390,39 @@
     ASSERT_EQ(capture.sink().records().size(), 1U);
     EXPECT_NE(capture.sink().records()[0].message.find("ServiceUnknown"), std::string::npos)
         << capture.sink().records()[0].message;
+}
+
+// A service that starts only after a notice was refused: the next notice gets through and its
+// click comes back. A notice refused after that is a new failure, with a log line of its own.
+TEST(DesktopNotificationsWithoutService, ServiceStartedLaterServesTheCentre) {
+    plat::RunLoop::main();
+    testsupport::ScopedLogCapture capture;
+    testsupport::PrivateBus bus;
+    ASSERT_TRUE(bus.ready());
+    auto center = centerOn(bus.address());
+    std::vector<plat::Value::Dict> clicked;
+    collectClicks(*center, clicked);
+    center->deliverNotification(notice("t", "refused"));
+    ASSERT_TRUE(
+        runUntil(plat::RunLoop::current(), [&] { return !capture.sink().records().empty(); }));
+
+    auto service = std::make_unique<NotificationService>(bus.address());
+    ASSERT_TRUE(service->ready());
+    center->deliverNotification(notice("t", "shown", std::nullopt, {{"Context", "late"}}));
+    ASSERT_TRUE(settles(*service, 1));
+    EXPECT_EQ(service->notices()[0].body, "shown");
+    ASSERT_TRUE(service->clickNotice(service->notices()[0].id));
+    ASSERT_TRUE(runUntil(plat::RunLoop::current(), [&] { return !clicked.empty(); }));
+    EXPECT_EQ(clicked, (std::vector<plat::Value::Dict>{{{"Context", "late"}}}));
+    EXPECT_EQ(capture.sink().records().size(), 1U);
+
+    service.reset();
+    serveBriefly();  // the bus releases the service's name
+    center->deliverNotification(notice("t", "refused again"));
+    ASSERT_TRUE(
+        runUntil(plat::RunLoop::current(), [&] { return capture.sink().records().size() >= 2; }));
+    serveBriefly();
+    EXPECT_EQ(capture.sink().records().size(), 2U);
 }
 
 // The bus goes away while the centre runs: the loss is logged once, and the next notice (whose
